The check and floor modes of the catalogue benchmark each write one total time. When a check takes much longer than its floor, nobody can tell whether the extra time goes into reading and refreshing the item list or into saving the state files. Let both modes take an optional last argument, a file that receives the seconds of each step. The check is split at the point where the icons block runs, and it should fail if a split is asked for and that block never ran. Runs without the argument must keep their result files and exit codes.

Both timed modes take one clock reading before the work and one after it, and keep only the difference. The floor writes that as its single number, and the check writes it ahead of the icon count and the peak memory. The floor does several separate things inside that span: it parses the document, builds a second object from it, and writes two files. All of that ends up in one sum.

That makes the two numbers hard to use together. The floor exists to say how much of a check is unavoidable JSON work, so the natural next question is which part of the check exceeds its counterpart. If the check is slow, I want to know whether to look at the refresh or at the saves, and the totals cannot tell me.

For the floor the boundaries are obvious, because the steps are consecutive statements. I mark after the parse, after building `list`, after writing `floor_list.json` and after writing `floor_info.json`. The second step deserves its own line: `document["list"]` is read from a const object, so building `list` copies the whole item array. That cost is currently hidden between the parse and the first save.

The check is harder, since the driver only sees one call and one completion. There is one useful signal in between, though: the block given to `setRemoveIconsBlock`. The service header describes the store refresh as states, info, icons callback, then both saves. So the moment the block runs separates the request, read, parse and refresh from the saving, and the driver already installs that block to count icons. No hook in the library is needed.

I considered calling the store's public operations one by one from the driver and timing each. That would measure a sequence I assemble myself, not the configuration check a host really runs, and it would drift as soon as the service changes its order. Splitting the real call at an existing callback keeps the measured work the same.

The bookkeeping goes into a small class, `StepTimer`, used by both modes. `begin` takes the starting time and `mark` closes the running step under a name. `total` is the distance from the start to the last mark, so it covers the same span as the old subtraction. In the check I create the timer before installing the block, because the lambda captures it, but I call `begin` only after the block is installed. The installation therefore stays outside the timed span, as it is today.

The icons block probably runs on one of the service's callback threads while the main thread waits. The current code already treats the icon count that way by making it atomic. The timer therefore takes a mutex in each of its operations, and the flag that records that the block ran is atomic too. One extra lock and a short vector append per block call should be negligible against a whole configuration check.

Two odd cases need a decision. If the block runs more than once in a row, two equal names would produce two lines, so `mark` extends the last step when the name repeats. If the block never runs, there is no boundary at all, and a file containing only a save step would credit the whole check to saving. In that case I print a message and return 1, but only when the split was requested.

The output must not disturb whatever already reads the result files. Adding fields to those lines, or printing the split on every run, could break a script that splits the line or captures the output. An optional trailing argument avoids both: the check accepts 8 or 9 arguments and the floor 5 or 6, counted as `argc`. A call with that extra argument gets the usage message today, so no working invocation changes its meaning.

Take a floor run where, purely as an illustration, the parse ends 0.3 s after the start, the copy at 0.42 s, the first save at 0.6 s and the second at 1 s. The present lines write `1` and nothing more. The new lines still write `1` to the result file, and with the extra argument the steps file holds `parse 0.3`, `copy 0.12`, `save_list 0.18` and `save_info 0.4`. The steps add up to the total, because each one starts where the previous one ended.

For a check, suppose the icons block runs at 2 s with 500 URLs and the completion arrives at 3 s. The result line starts with `3 500` before and after the change, followed by the peak memory. With the extra argument the steps file reads `refresh 2` and `save 1`. The save step also includes the hop from the service to the completion, which I accept, since the driver has no later signal to separate it.

The order of writing matters a little. Both modes write the normal result first and the steps afterwards, so a steps path that cannot be written costs the exit code but not the measurement. `writeSteps` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The floor's comparison of the list sizes still comes before anything is written to the result.

A test should run the floor with and without the extra argument and confirm that the result file holds one number in both cases. With the argument it should find the four step names in order and a sum equal to the total within rounding. For the check it should expect the two step names after a change to the items, and exit code 1 with the result file still written when the icons block does not run. An unwritable steps path should also give 1. The comment that documents the modes has to describe the new argument, since the usage message refers to it.

@@ -3,13 +3,16 @@
 // velmora_bench_catalogue change <items-dir>
 //     Appends a byte to every second item bundle of the emulator's working tree, so that the next
 //     published item list gives half the items a new resource id.
-// velmora_bench_catalogue check <base> <key> <secret> <appid> <root> <result>
+// velmora_bench_catalogue check <base> <key> <secret> <appid> <root> <result> [<steps>]
 //     With a fresh service over <root> and a token already held, times one configuration check
 //     (configuration request, item list read, parse, refresh, both saves); writes
-//     "<seconds> <changed icons> <peak-rss-kib>" to <result>.
-// velmora_bench_catalogue floor <document> <root> <result>
+//     "<seconds> <changed icons> <peak-rss-kib>" to <result>. With <steps>, splits the seconds
+//     there, one "<step> <seconds>" a line: "refresh" until the icons block runs, "save" from
+//     there to the completion; fails when the block did not run.
+// velmora_bench_catalogue floor <document> <root> <result> [<steps>]
 //     The floor's own share: parses the item list document and pretty-prints the two documents
 //     the check saves (taken from <root>, not timed) to files; writes "<seconds>" to <result>.
+//     With <steps>, splits them there in the same form: "parse", "copy", "save_list", "save_info".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/cloud_service.h"
@@ -42,6 +47,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+/// Times consecutive named steps: `begin` starts the first, each `mark` ends the running one and
+/// starts the next. Locked, because the icons block may mark from another thread.
+class StepTimer {
+  public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start_ = last_ = Clock::now();
+    }
+    /// A name marked twice in a row stays one step, ending at the second mark.
+    void mark(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (steps_.empty() || steps_.back().first != name)
+            steps_.emplace_back(name, Clock::duration::zero());
+        steps_.back().second += now - last_;
+        last_ = now;
+    }
+    /// Seconds from `begin` to the last mark.
+    double total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::chrono::duration<double>(last_ - start_).count();
+    }
+    bool writeSteps(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::ofstream out(path);
+        for (const auto& [name, length] : steps_)
+            out << name << " " << std::chrono::duration<double>(length).count() << "\n";
+        out.close();
+        if (out.fail()) std::fprintf(stderr, "cannot write the steps to %s\n", path.c_str());
+        return !out.fail();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<std::pair<std::string, Clock::duration>> steps_;
+};
 
 std::shared_ptr<QelCloudService> service(char** argv) {
     QelCloudServiceConfig config;
@@ -79,25 +123,29 @@
     return 0;
 }
 
-int floor(char** argv) {
+int floor(int argc, char** argv) {
     const std::string text = readText(argv[2]);
     const std::string root = argv[3];
     // The two documents as the check saves them, read beforehand.
     const Json savedList = Json::parse(readText(root + "/GGenerateJson/resource_list.json"));
     const Json savedInfo = Json::parse(readText(root + "/GGenerateJson/resource_info.json"));
 
-    const auto start = Clock::now();
+    StepTimer timer;
+    timer.begin();
     const Json document = Json::parse(text);
+    timer.mark("parse");
     Json list = {{"list", document["list"]}, {"version", savedList["version"]}};
+    timer.mark("copy");
     std::ofstream(root + "/floor_list.json") << list.dump(2);
+    timer.mark("save_list");
     std::ofstream(root + "/floor_info.json") << savedInfo.dump(2);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timer.mark("save_info");
     if (list["list"].size() != savedList["list"].size()) {
         std::fprintf(stderr, "the floor read another document than the check\n");
         return 1;
     }
-    std::ofstream(argv[4]) << seconds << "\n";
-    return 0;
+    std::ofstream(argv[4]) << timer.total() << "\n";
+    return argc == 6 && !timer.writeSteps(argv[5]) ? 1 : 0;
 }
 
 }  // namespace
@@ -105,18 +153,30 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "change" && argc == 3) return change(argv[2]);
-    if (mode == "floor" && argc == 5) return floor(argv);
+    if (mode == "floor" && (argc == 5 || argc == 6)) return floor(argc, argv);
     if (mode == "prepare" && argc == 7) return check(service(argv)) ? 0 : 1;
-    if (mode == "check" && argc == 8) {
+    if (mode == "check" && (argc == 8 || argc == 9)) {
         auto shared = service(argv);
         std::atomic<size_t> icons{0};
-        shared->setRemoveIconsBlock(
-            [&](const std::vector<std::string>& urls) { icons += urls.size(); });
-        const auto start = Clock::now();
+        std::atomic<bool> refreshed{false};
+        StepTimer timer;
+        // The service calls the block between the refresh and the two saves.
+        shared->setRemoveIconsBlock([&](const std::vector<std::string>& urls) {
+            timer.mark("refresh");
+            refreshed = true;
+            icons += urls.size();
+        });
+        timer.begin();
         if (!check(shared)) return 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::ofstream(argv[7]) << seconds << " " << icons.load() << " " << peakRssKiB() << "\n";
-        return 0;
+        timer.mark("save");
+        std::ofstream(argv[7]) << timer.total() << " " << icons.load() << " " << peakRssKiB()
+                               << "\n";
+        if (argc == 8) return 0;
+        if (!refreshed) {
+            std::fprintf(stderr, "the icons block did not run, the check has no steps\n");
+            return 1;
+        }
+        return timer.writeSteps(argv[8]) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: see the head of catalogue_driver.cpp\n");
     return 2;
